Several refusal checks in the guardian envelope tests accept any DecodingError. A typo in the hand-written JSON would therefore pass for the rule being tested. Coverage is also uneven: the case-key rules are checked for requests but not for responses, one rejection code is round-tripped, and nothing shows that a foreign protocol version or an inconsistent health value survives decoding. We want these refusals tied to the kind of error, the response rules and every rejection code, read state and journal state covered, and a broken shape report refused inside a response too. Client and guardian both depend on this form.

The weak point is envelopeDecodingFailure. It returns the debug description of a DecodingError, or the word decoded when nothing is thrown, and several checks only require the result to differ from decoded. Its own comment says that this means some DecodingError occurred, whatever its text. That is too little for texts written by hand.

Take the request part {"health":"now"}. Today the check passes because the description is something other than decoded. Suppose somebody drops the closing brace of that text. The parser then refuses the whole document, and parseJSONForDecoding turns the failure into a DecodingError with the description "The given data was not valid JSON." That is also different from decoded, so the check still passes, although the rule about a case's value being an object is never reached.

With the kind compared as well, the two situations separate. The intact text gives typeMismatch, because caseObjectDecoder refuses a value that is not an object. The damaged text gives dataCorrupted, so the check fails and points at the text. The same reasoning applies to the emergency restore whose identifier stands under _0 and to the heartbeat without leaseID. Both should give keyNotFound, since Decoder documents that kind for a missing required member.

I want the helper to return the kind and the description together, and to work for any decoded type, because responses and bare heartbeats need the same treatment. DecodingError is a CaseError, so caseName() already supplies the kind as readable text. Comparing the enumeration directly would work too, but a failed comparison of an enum class prints poorly in GoogleTest, whereas two strings print as they are. Exceptions of other types still pass through and fail the test.

Comparing full descriptions everywhere would be stricter still, but I decide against it. The wording for a missing key belongs to the coding layer, and repeating it here would make these tests fail for changes that do not touch the guardian protocol. The one-case message is already compared in full, so I keep that comparison and add the kind beside it.

keyNotFound alone does not say which key is missing. For the heartbeat and the emergency restore I therefore decode a correct text first and expect it to succeed. The faulty heartbeat differs from the correct one only in lacking leaseID, and the faulty restore differs only in the name of the payload key. That leaves one explanation for each refusal without relying on how the error words the key.

The rejection code test already follows that pattern, since it decodes the untouched text before it changes one letter. Its final check, however, accepts any DecodingError. An unknown raw text should be dataCorrupted, which is also the kind that malformed JSON gives, so here the kind is not enough. I also require the description to contain ReplayedRequest, because decodeRawValue puts the refused text into its message.

Responses need their own case-key test. Two cases at once and an empty object must give the one-case error, as they do for requests. A third text uses emergencyRestore, which is a request case with no counterpart among the response alternatives, so it has to count as no case at all. Unknown keys beside the case and inside its payload should be ignored, and I check that by comparing the decoded value.

There is one asymmetry worth pinning. In a request, {"health":{}} is complete, because the Health alternative has no members. In a response the same text is missing the health value and must give keyNotFound. The empty recoveryShape and rejected objects fail for the same reason. I decode FanGuardianResponse directly for these, as the envelope around it adds nothing to the question.

The round-trip test exercises a single rejection code, replayedRequest, and one health value. The three vocabularies are enumerations with tables of names in declaration order, so a missing or swapped entry would be easy to overlook. Going through the eight codes, seven read states and eight journal states costs little. A round trip shows that each value has a text that leads back to it, but it does not fix the spelling of that text. I accept that limit, and the coded-form test keeps the literal spellings it already holds, with recoveryShape joining health there.

The envelope header says that envelopes are built and decoded without checks and that FanGuardianProtocolValidator judges them on receipt. If decoding began to refuse a foreign version, the validator could no longer answer with its own rejection. I therefore round-trip an envelope one version ahead with a stamp before the reference date, and a health value with version 4, an empty build and a ready backend that was never probed. The validator refuses that last combination, so it is a good witness that decoding keeps what it is given.

The shape report is the deliberate exception, because decoding itself refuses a bad one. The existing loop proves this for a bare report, but the guardian sends the report inside the evidence of a response. For each breach I also encode a recoveryShape response around the broken report and expect the same description. I do not compare the coding path there, since a nested report probably has a longer path and the exact prefix is not the point of the test.

The bare heartbeat check currently covers only a missing leaseID. I extend it to each of the three fields and expect keyNotFound, and add a null leaseID, which Decoder distinguishes as valueNotFound. The text with an extra member is now checked only for not throwing, so a decoder that mixed up the two identifiers would still satisfy it. Comparing the result with a heartbeat of AA, AB and Date(1) closes that hole, and a thrown exception would still fail the test.

No production code has to change, because each expectation follows from what the coding layer and the protocol headers document. The one assumption I would confirm when the suite runs is that the record coding reports missing and null members through Decoder in the documented way, which is probably so. The opening comment of the tests should also explain why refusals are compared by kind, so that the next hand-written text is checked in the same manner.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of guardian requests, responses and the evidence they carry, mostly by
  * encoding a value, decoding it and comparing. Hand-written texts cover what the encoder would not
- * produce, such as two cases in one request or a missing field. Some types decode without judging
- * their values, while the recovery shape report refuses bad content during decoding and the
- * profile authority has a separate isValid check.
+ * produce, such as two cases in one request or a missing field. Their refusals are compared by the
+ * kind of DecodingError, because a text with a typo in it would be refused as well. Some types
+ * decode without judging their values, while the recovery shape report refuses bad content during
+ * decoding and the profile authority has a separate isValid check.
  */
 #include "core/fan/FanGuardianEnvelopes.hpp"
 
@@ -26,17 +27,30 @@
            request + "}";
 }
 
-// Returns the error's description, or the word decoded when nothing was thrown. Comparing with
-// EXPECT_NE against that word therefore means that some DecodingError occurred, whatever its text;
-// other exception types pass through and fail the test.
-std::string envelopeDecodingFailure(const std::string& text) {
+// The case name and the description of the DecodingError, or the word decoded for both when nothing
+// was thrown. Malformed JSON gives the kind dataCorrupted, so comparing the kind tells a missing
+// key or a wrong type from a typo in the text. Other exception types pass through and fail the
+// test.
+struct DecodingOutcome {
+    std::string kind = "decoded";
+    std::string description = "decoded";
+};
+
+template <class T>
+DecodingOutcome decodingOutcome(const std::string& text) {
     try {
-        decodeJSON<FanGuardianRequestEnvelope>(text);
+        decodeJSON<T>(text);
     } catch (const DecodingError& error) {
-        return error.debugDescription();
-    }
-    return "decoded";
-}
+        return {std::string(error.caseName()), error.debugDescription()};
+    }
+    return {};
+}
+
+DecodingOutcome requestOutcome(const std::string& request) {
+    return decodingOutcome<FanGuardianRequestEnvelope>(requestEnvelopeText(request));
+}
+
+const std::string kOneCaseExpected = "Invalid number of keys found, expected one.";
 
 TEST(FanGuardianEnvelopesTests, EveryCaseRoundTrips) {
     AuthenticatedFanControllerHeartbeat heartbeat{UUID::random(), UUID::random(), Date(50)};
@@ -56,8 +70,32 @@
     }
 }
 
+TEST(FanGuardianEnvelopesTests, EveryCodeAndStateRoundTrips) {
+    using R = FanGuardianRejectionCode;
+    for (R code : {R::incompatibleProtocolVersion, R::requestFromFuture, R::requestExpired, R::replayedRequest,
+                   R::replayWindowSaturated, R::recoveryBackendUnavailable, R::recoveryShapeUnavailable,
+                   R::invalidRequest}) {
+        auto response = FanGuardianResponse::rejected(code);
+        EXPECT_EQ(decodeJSON<FanGuardianResponse>(encodeJSON(response)), response) << toString(code);
+    }
+    FanGuardianHealth health = guardianHealth();
+    using S = FanGuardianRecoveryReadState;
+    for (S state : {S::notProbed, S::unsupportedModel, S::smcUnavailable, S::candidateMismatch,
+                    S::identityUnavailable, S::identityChanged, S::candidateReadQualified}) {
+        health.recoveryReadState = state;
+        EXPECT_EQ(decodeJSON<FanGuardianHealth>(encodeJSON(health)), health) << toString(state);
+    }
+    using J = FanGuardianJournalState;
+    for (J state : {J::absent, J::prepared, J::boostActive, J::restorationPending, J::restoredVerified,
+                    J::unsafeLocked, J::invalid, J::storeUnavailable}) {
+        health.journalState = state;
+        EXPECT_EQ(decodeJSON<FanGuardianHealth>(encodeJSON(health)), health) << toString(state);
+    }
+}
+
 TEST(FanGuardianEnvelopesTests, CodedFormOfTheCases) {
     EXPECT_EQ(encodeJSON(FanGuardianRequest::health()), R"({"health":{}})");
+    EXPECT_EQ(encodeJSON(FanGuardianRequest::recoveryShape()), R"({"recoveryShape":{}})");
     UUID journal = *UUID::fromString("00000000-0000-4000-8000-0000000000AA");
     // A labelled payload is coded under its own name, here journalID, while an unlabelled one such
     // as the rejection code goes under _0. Both sides of the connection depend on these exact
@@ -69,26 +107,52 @@
 }
 
 TEST(FanGuardianEnvelopesTests, RequestCaseKeyRules) {
-    const std::string kOneKey = "Invalid number of keys found, expected one.";
     // Two known cases and no case at all give the same error, since a request must name exactly
     // one.
-    EXPECT_EQ(envelopeDecodingFailure(requestEnvelopeText(R"({"health":{},"recoveryShape":{}})")), kOneKey);
-    EXPECT_EQ(envelopeDecodingFailure(requestEnvelopeText("{}")), kOneKey);
+    for (const char* request : {R"({"health":{},"recoveryShape":{}})", "{}"}) {
+        auto outcome = requestOutcome(request);
+        EXPECT_EQ(outcome.kind, "typeMismatch") << request;
+        EXPECT_EQ(outcome.description, kOneCaseExpected) << request;
+    }
     // Unknown keys are ignored both beside the case and inside its payload. The key other is not
     // counted, so this text still holds one case.
     EXPECT_EQ(decodeJSON<FanGuardianRequestEnvelope>(requestEnvelopeText(R"({"health":{"x":1},"other":2})")).request,
               FanGuardianRequest::health());
-    EXPECT_NE(envelopeDecodingFailure(requestEnvelopeText(R"({"health":"now"})")), "decoded");
-    // The journal identifier is valid but stands under _0 instead of journalID, so it is not
-    // found.
-    EXPECT_NE(envelopeDecodingFailure(requestEnvelopeText(
-                  R"({"emergencyRestore":{"_0":"00000000-0000-4000-8000-0000000000AA"}})")),
+    EXPECT_EQ(requestOutcome(R"({"health":"now"})").kind, "typeMismatch");
+    // The journal identifier is valid in both texts, but in the second it stands under _0 instead
+    // of journalID, so it is not found.
+    EXPECT_EQ(requestOutcome(R"({"emergencyRestore":{"journalID":"00000000-0000-4000-8000-0000000000AA"}})").kind,
               "decoded");
-    // The heartbeat lacks its leaseID, and the failure inside the payload must make the whole
-    // envelope fail.
-    EXPECT_NE(envelopeDecodingFailure(requestEnvelopeText(R"({"controllerHeartbeat":{"_0":{"controllerInstanceID":)"
-                                                  R"("00000000-0000-4000-8000-0000000000AA","observedAt":1}}})")),
+    EXPECT_EQ(requestOutcome(R"({"emergencyRestore":{"_0":"00000000-0000-4000-8000-0000000000AA"}})").kind,
+              "keyNotFound");
+    // The second heartbeat differs from the first only in lacking its leaseID, and the failure
+    // inside the payload must make the whole envelope fail.
+    EXPECT_EQ(requestOutcome(R"({"controllerHeartbeat":{"_0":{"controllerInstanceID":)"
+                             R"("00000000-0000-4000-8000-0000000000AA",)"
+                             R"("leaseID":"00000000-0000-4000-8000-0000000000AB","observedAt":1}}})")
+                  .kind,
               "decoded");
+    EXPECT_EQ(requestOutcome(R"({"controllerHeartbeat":{"_0":{"controllerInstanceID":)"
+                             R"("00000000-0000-4000-8000-0000000000AA","observedAt":1}}})")
+                  .kind,
+              "keyNotFound");
+}
+
+TEST(FanGuardianEnvelopesTests, ResponseCaseKeyRules) {
+    // The last text names a case that only requests have, so for a response it counts as no case.
+    for (const char* response : {R"({"rejected":{"_0":"requestExpired"},"health":{}})", "{}",
+                                 R"({"emergencyRestore":{"journalID":"00000000-0000-4000-8000-0000000000AA"}})"}) {
+        auto outcome = decodingOutcome<FanGuardianResponse>(response);
+        EXPECT_EQ(outcome.kind, "typeMismatch") << response;
+        EXPECT_EQ(outcome.description, kOneCaseExpected) << response;
+    }
+    EXPECT_EQ(decodeJSON<FanGuardianResponse>(R"({"rejected":{"_0":"requestExpired","x":1},"other":2})"),
+              FanGuardianResponse::rejected(FanGuardianRejectionCode::requestExpired));
+    EXPECT_EQ(decodingOutcome<FanGuardianResponse>(R"({"rejected":"requestExpired"})").kind, "typeMismatch");
+    // An empty health object is a complete request, but a response must carry the answer itself.
+    for (const char* response : {R"({"health":{}})", R"({"recoveryShape":{}})", R"({"rejected":{}})"}) {
+        EXPECT_EQ(decodingOutcome<FanGuardianResponse>(response).kind, "keyNotFound") << response;
+    }
 }
 
 TEST(FanGuardianEnvelopesTests, RejectionCodeIsCaseSensitive) {
@@ -98,7 +162,10 @@
     // letter.
     EXPECT_NO_THROW(decodeJSON<FanGuardianResponseEnvelope>(text));
     text.replace(text.find("replayedRequest"), 1, "R");
-    EXPECT_THROW(decodeJSON<FanGuardianResponseEnvelope>(text), DecodingError);
+    auto outcome = decodingOutcome<FanGuardianResponseEnvelope>(text);
+    EXPECT_EQ(outcome.kind, "dataCorrupted");
+    // Malformed JSON has the same kind, so the description must also name the refused code.
+    EXPECT_NE(outcome.description.find("ReplayedRequest"), std::string::npos) << outcome.description;
 }
 
 TEST(FanGuardianEnvelopesTests, JournalStateFollowsThePhaseName) {
@@ -111,6 +178,20 @@
     FanGuardianHealth other = guardianHealth();
     other.journalState = FanGuardianJournalState::invalid;
     EXPECT_NE(other, guardianHealth());
+}
+
+TEST(FanGuardianEnvelopesTests, EnvelopeAndHealthCarryValuesUnjudged) {
+    // The validator can only reject a foreign version or an old stamp if decoding lets it through.
+    FanGuardianRequestEnvelope foreign{kGuardianEnvelopeRequestID, FanGuardianProtocol::version + 1, Date(-1.5),
+                                       FanGuardianRequest::health()};
+    EXPECT_EQ(decodeJSON<FanGuardianRequestEnvelope>(encodeJSON(foreign)), foreign);
+    // A backend that is ready although the fans were never probed is a combination the validator
+    // refuses.
+    FanGuardianHealth health = guardianHealth();
+    health.protocolVersion = 4;
+    health.build = "";
+    health.recoveryBackendReady = true;
+    EXPECT_EQ(decodeJSON<FanGuardianHealth>(encodeJSON(health)), health);
 }
 
 TEST(FanGuardianEnvelopesTests, ShapeReportDecodingRefusesAnythingButReadOnlyEvidence) {
@@ -143,6 +224,11 @@
             // fans is also reported under that key.
             EXPECT_EQ(describeCodingPath(error.codingPath()), "schemaVersion") << name;
         }
+        // The guardian sends the report inside a response, which must be refused along with it.
+        auto response = FanGuardianResponse::recoveryShape({"7", kGuardianEnvelopeRequestID, broken});
+        EXPECT_EQ(decodingOutcome<FanGuardianResponse>(encodeJSON(response)).description,
+                  "Invalid read-only fan recovery shape report")
+            << name;
     }
 }
 
@@ -153,12 +239,24 @@
     EXPECT_EQ(decodeJSON<FanRecoveryModeEvidence>(encodeJSON(odd)), odd);
     // The order within a list counts for equality, so 0, 1 and 1, 0 differ.
     EXPECT_NE((FanRecoveryModeEvidence{{0, 1}, {0, 1}, Date(3)}), (FanRecoveryModeEvidence{{0, 1}, {1, 0}, Date(3)}));
-    EXPECT_THROW(decodeJSON<AuthenticatedFanControllerHeartbeat>(
-                     R"({"controllerInstanceID":"00000000-0000-4000-8000-0000000000AA","observedAt":1})"),
-                 DecodingError);
-    EXPECT_NO_THROW(decodeJSON<AuthenticatedFanControllerHeartbeat>(
-        R"({"controllerInstanceID":"00000000-0000-4000-8000-0000000000AA",)"
-        R"("leaseID":"00000000-0000-4000-8000-0000000000AB","observedAt":1,"extra":true})"));
+    // Each text lacks another one of the three heartbeat fields.
+    for (const char* text : {R"({"controllerInstanceID":"00000000-0000-4000-8000-0000000000AA","observedAt":1})",
+                             R"({"leaseID":"00000000-0000-4000-8000-0000000000AB","observedAt":1})",
+                             R"({"controllerInstanceID":"00000000-0000-4000-8000-0000000000AA",)"
+                             R"("leaseID":"00000000-0000-4000-8000-0000000000AB"})"}) {
+        EXPECT_EQ(decodingOutcome<AuthenticatedFanControllerHeartbeat>(text).kind, "keyNotFound") << text;
+    }
+    EXPECT_EQ(decodingOutcome<AuthenticatedFanControllerHeartbeat>(
+                  R"({"controllerInstanceID":"00000000-0000-4000-8000-0000000000AA","leaseID":null,"observedAt":1})")
+                  .kind,
+              "valueNotFound");
+    // Comparing the whole value also shows that the two identifiers are not mixed up.
+    AuthenticatedFanControllerHeartbeat expected{*UUID::fromString("00000000-0000-4000-8000-0000000000AA"),
+                                                 *UUID::fromString("00000000-0000-4000-8000-0000000000AB"), Date(1)};
+    EXPECT_EQ(decodeJSON<AuthenticatedFanControllerHeartbeat>(
+                  R"({"controllerInstanceID":"00000000-0000-4000-8000-0000000000AA",)"
+                  R"("leaseID":"00000000-0000-4000-8000-0000000000AB","observedAt":1,"extra":true})"),
+              expected);
 }
 
 TEST(FanGuardianEnvelopesTests, ProfileAuthorityValidityAndModeKeys) {
